Several checks in the aspect-ratio dialog tests pass whatever the dialog does. The opening check reads a log that was just emptied, `QDialog::Rejected` is also the result before any button is clicked, and the 352x240 choice sends the same pair the edits already hold. Make these checks able to fail. Also pin that OK sends before it closes, that a pair typed after picking a fixed ratio is what Apply and OK send, and that Cancel without Apply sends nothing. Otherwise a broken dialog could still pass. Existing expectations must stay.

The weakness here is in the tests' own logic rather than in the dialog. Some expectations are satisfied before the code under test has done anything, so they would stay green if the behaviour they name broke. I want each of them to depend on what the dialog really does, without asking for anything beyond what `CAspectDlg` already promises.

The clearest case is the opening check. The fixture constructs the dialog, shows it and then calls `log->clear()`. The opening test afterwards expects `log->empty()`. Suppose the dialog sent a pair to the movie while it opened: the log would hold `player.set m_width=352`, the fixture would discard it, and the test would see an empty log and pass. The check only proves that nothing happens after the clear.

Removing the clear is not the answer, because the other tests compare the whole log with an exact list and must not see the entries from opening. Instead, the fixture copies the log into a member called `opening` before clearing it. The existing check stays, and the opening test also looks at that copy.

What the copy should contain needs some care. `RecordingMovie` records reads as well as writes, and the dialog reads its pair from the movie, so the copy is not empty. I do not want to fix the number or order of those reads, since neither matters to the user. The test therefore requires that the copy is not empty and that each entry starts with `player.get `. A stray `player.set m_width=352` or `player.goto aspect` then fails, and the offending entry is printed.

The second case is Cancel. The test expects `dialog->result()` to equal `QDialog::Rejected`, but that constant is 0, and a `QDialog` that has never been closed also returns 0. The visibility check still shows that the dialog went away, but the result check adds nothing. A Cancel that merely hid the dialog would satisfy both.

`QDialog::finished` is emitted when a dialog is closed through accept or reject, and it carries the result. I could count it with a signal spy, but that would not tell me how the closing relates to the entries the movie records. So `recordClosing` connects the signal to a lambda that appends `dialog.finished` and the result code to the same log. After Apply and then Cancel, the log must be the three entries for 320 and 180 followed by `dialog.finished 0`. A dialog that only hides leaves out the last entry and fails.

The same entry settles the order for OK. The header states that OK sends the chosen pair and then closes, but with the movie as the only writer to the log, a dialog that closed first and sent afterwards would produce the same three entries. With both in one log, OK on the 352x240 choice must give width, height, the jump to `aspect`, and then `dialog.finished 1`. The small helper `closed` builds such a list from the entries before the closing and the result, so the expectations stay short.

The third case is in the loop over the fixed choices. The movie is preset to 352 by 240, so the edits open with exactly the pair that choice 2 sends. If choice 2 wrongly sent the text of the edits, the log would read `player.set m_width=352`, `player.set m_height=240`, `player.goto aspect`, which is precisely what the test expects.

Changing the preset would also remove that coincidence, but the opening test relies on it in a useful way: it shows that the dialog opens on Custom even though the pair matches a fixed ratio. I prefer to type 16 and 9 into the edits at the start of each pass. For choice 2, a dialog that sends the edits now gives 16 and 9 where 352 and 240 are expected, so the mistake shows. Typing also puts the group back on Custom, so each pass really switches to its fixed choice.

Typing after a fixed choice is only half checked. The present test sees the radio button move to Custom and the width become 3520, but it never applies the pair. A dialog whose button moved while its stored choice remained at 320x180 would pass. With Apply clicked there, the expected entries carry 3520 and 240. The log is checked for emptiness before that click, so typing alone is still shown to send nothing, and it is cleared afterwards so the second half of the test starts clean.

In that second half, Backspace turns the height 240 into 24. The test now checks this text and then applies, expecting 3520 and 24. The width stays at 3520 because choosing a fixed ratio does not touch the edits, as the existing comment says. Both values are plain numbers, so reading them by their leading number leaves them as they are.

The table of custom pairs has a similar gap, since it begins on Custom and never leaves it. Each case now picks 320x180 first, types its two values and checks that Custom is selected again. This matters most for the cases that expect an empty log: with `abc` and `9`, a dialog that fell back to the earlier choice would send 320 and 180, which the old sequence had no way to provoke. The `type` helper already removes the selected text with Delete for the empty width, so that case switches to Custom too.

Two paths deserve tests of their own. OK is exercised only with a fixed choice, so one new test types 4 and 3 over a fixed ratio, clicks OK, and expects that pair followed by the closing with `QDialog::Accepted`. The other types the same pair and cancels without Apply. It expects the closing entry alone, and the movie still holding 352 and 240. Those two values are read after the log comparison, because `GetVariable` itself adds `player.get` entries.

The connection uses the dialog as its context object, so it ends with the dialog, and the log is declared before the dialog in the fixture and therefore outlives it. The second dialog in the OK test is a local object, so it needs its own call to `recordClosing`. I leave out OK with a zero or unreadable pair, because the header does not say clearly what should happen to the dialog then, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
 /*
  * Checks the aspect-ratio dialog against a player control whose RecordingMovie logs every set and
  * goto into a shared list, each entry prefixed with "player". The movie is preset to 352 by 240,
- * so the dialog opens on Custom with those values. After showing the dialog the fixture clears the
- * log, so each test sees only what its own clicks and keys send. The helpers click buttons, pick a
- * choice by its button-group id and replace an edit's text with real key events. sent() gives the
- * three entries one apply produces: width, then height, then the jump to the aspect label.
+ * so the dialog opens on Custom with those values. After showing the dialog the fixture keeps a copy
+ * of what opening recorded and clears the log, so each test sees only what its own clicks and keys
+ * cause. A dialog that closes adds "dialog.finished" and its result to the same log, so the log also
+ * shows whether the pair was sent before the closing. The helpers click buttons, pick a choice by
+ * its button-group id and replace an edit's text with real key events. sent() gives the three
+ * entries one apply produces: width, then height, then the jump to the aspect label. closed() adds
+ * the closing to such a list.
  */
 #include "bridge/CShockwaveFlash.h"
 #include "dialogs/CAspectDlg.h"
@@ -35,7 +38,10 @@
         movie->preset("m_height", "240");
         control.loadMovie(std::move(movie));
         dialog = std::make_unique<CAspectDlg>(control);
+        recordClosing(*dialog);
         dialog->show();
+        // Kept for the test of opening; once cleared, the log could not show what opening sent.
+        opening = *log;
         log->clear();
     }
 
@@ -59,9 +65,24 @@
     {
         return {"player.set m_width=" + width, "player.set m_height=" + height, "player.goto aspect"};
     }
+    // Logs the dialog's closing next to what the movie records. result() alone does not prove a
+    // Cancel: a dialog that was never closed already returns Rejected.
+    void recordClosing(CAspectDlg& dlg)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &dlg,
+                         [this](int result) { log->push_back(finishedEntry(result)); });
+    }
+    static std::string finishedEntry(int result) { return "dialog.finished " + std::to_string(result); }
+    // The given entries, followed by the dialog closing with this result.
+    static Log closed(Log entries, int result)
+    {
+        entries.push_back(finishedEntry(result));
+        return entries;
+    }
 
     ManualClock clock;
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    Log opening; // what was recorded while the dialog opened
     CShockwaveFlash control;
     std::unique_ptr<CAspectDlg> dialog;
 };
@@ -71,6 +92,10 @@
     EXPECT_EQ(dialog->choiceButtons().checkedId(), CAspectDlg::Custom);
     EXPECT_EQ(dialog->widthEdit().text(), "352");
     EXPECT_EQ(dialog->heightEdit().text(), "240");
+    // Opening reads the pair from the movie and sends nothing to it.
+    EXPECT_FALSE(opening.empty());
+    for (const std::string& entry : opening)
+        EXPECT_EQ(entry.rfind("player.get ", 0), 0u) << entry;
     EXPECT_TRUE(log->empty());
 }
 
@@ -80,6 +105,11 @@
     const std::pair<std::string, std::string> pairs[] = {{"320", "240"}, {"352", "240"}, {"320", "180"}};
     for (int choice = 1; choice <= 3; ++choice) {
         log->clear();
+        // The edits open with 352 and 240, which is also what choice 2 sends. A pair that no fixed
+        // choice has shows that the choice is sent and not the edits.
+        type(dialog->widthEdit(), "16");
+        type(dialog->heightEdit(), "9");
+        EXPECT_EQ(dialog->choiceButtons().checkedId(), CAspectDlg::Custom) << choice;
         choose(choice);
         EXPECT_EQ(dialog->choiceButtons().checkedId(), choice);
         click(dialog->applyButton());
@@ -96,12 +126,21 @@
     QTest::keyClicks(&dialog->widthEdit(), "0");
     EXPECT_EQ(dialog->choiceButtons().checkedId(), CAspectDlg::Custom);
     EXPECT_EQ(dialog->widthEdit().text(), "3520");
-
+    // Without Apply nothing is sent, which the empty log confirms. Apply then sends the edits, not
+    // the ratio chosen before the typing.
+    EXPECT_TRUE(log->empty());
+    click(dialog->applyButton());
+    EXPECT_EQ(*log, sent("3520", "240"));
+
+    log->clear();
     choose(CAspectDlg::Ratio320x240);
-    // Without Apply nothing is sent, which the empty log confirms.
+    // The same for the height: Backspace makes 24 of 240.
     QTest::keyClick(&dialog->heightEdit(), Qt::Key_Backspace);
     EXPECT_EQ(dialog->choiceButtons().checkedId(), CAspectDlg::Custom);
+    EXPECT_EQ(dialog->heightEdit().text(), "24");
     EXPECT_TRUE(log->empty());
+    click(dialog->applyButton());
+    EXPECT_EQ(*log, sent("3520", "24"));
 }
 
 TEST_F(AspectDlgTest, CustomPairsAreSentAsTheirLeadingNumbersUnlessOneIsZero)
@@ -123,8 +162,12 @@
     };
     for (const Case& c : cases) {
         log->clear();
+        // Each case starts on a fixed ratio, so an empty log also shows that a pair which cannot be
+        // sent does not fall back to that ratio.
+        choose(CAspectDlg::Ratio320x180);
         type(dialog->widthEdit(), c.width);
         type(dialog->heightEdit(), c.height);
+        EXPECT_EQ(dialog->choiceButtons().checkedId(), CAspectDlg::Custom);
         click(dialog->applyButton());
         EXPECT_EQ(*log, c.expected) << c.width.toStdString() << " / " << c.height.toStdString();
     }
@@ -139,12 +182,13 @@
     click(dialog->cancelButton());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(*log, sent("320", "180"));
+    EXPECT_EQ(*log, closed(sent("320", "180"), QDialog::Rejected));
     EXPECT_EQ(control.GetVariable("m_width"), "320");
     EXPECT_EQ(control.GetVariable("m_height"), "180");
 
     // A fresh opening starts from the movie's values; OK sends, then closes.
     CAspectDlg again(control);
+    recordClosing(again);
     again.show();
     EXPECT_EQ(again.widthEdit().text(), "320");
     EXPECT_EQ(again.heightEdit().text(), "180");
@@ -154,7 +198,30 @@
     click(again.okButton());
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(*log, sent("352", "240"));
+    EXPECT_EQ(*log, closed(sent("352", "240"), QDialog::Accepted));
+}
+
+TEST_F(AspectDlgTest, OkSendsATypedPairAndThenCloses)
+{
+    choose(CAspectDlg::Ratio320x180);
+    type(dialog->widthEdit(), "4");
+    type(dialog->heightEdit(), "3");
+    click(dialog->okButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(*log, closed(sent("4", "3"), QDialog::Accepted));
+}
+
+TEST_F(AspectDlgTest, CancelWithoutApplySendsNothing)
+{
+    type(dialog->widthEdit(), "4");
+    type(dialog->heightEdit(), "3");
+    click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    // The closing is the only entry, and the movie keeps the pair it had before the dialog opened.
+    EXPECT_EQ(*log, closed({}, QDialog::Rejected));
+    EXPECT_EQ(control.GetVariable("m_width"), "352");
+    EXPECT_EQ(control.GetVariable("m_height"), "240");
 }
 
 } // namespace
